The hoop-shape pictures in the column dialogs show a small bent-bar figure and nothing else. A user looking at one cannot tell which catalogue shape it is, because neither the shape's code nor its comment appears. Resting the pointer on a picture should bring up a tool tip with the code users know the shape by and, when the shape has a comment, that comment on the next line, exactly as stored apart from surrounding blanks. The tip should match the shape currently in the picture. A picture without a shape shows no such tip, and the drawing itself stays as it is.

CShapePictureFrame paints a white box and, when its slot holds a shape, the figure of that shape. The minimum size is 90 by 70 pixels, and DrawShapeFigure is called with nullptr for the labels and false for drawing them, so no text accompanies the figure. The CShapeRecord that paintEvent receives does carry a CustomCode, which is the code users see and fabrication lines store, and a Comment. Both are in hand at every paint and neither reaches the user. The dialogs' lists offer names such as TYPE-A rather than that code, so the picture is the natural place to tell it.

I don't want to write the code into the picture. In a box this small the text would compete with the figure, and the task asks for the drawing to stay as it is. A tool tip costs no space and appears only when somebody wants to know.

The simplest tool tip would be a setToolTip call, but the frame holds a callback and not a shape. A text set in the constructor would be fixed before the user chooses anything. Setting it inside paintEvent would tie the tip to the last paint and give painting a side effect on the widget. Asking the callback at the moment the tip is requested follows the pattern the file already uses for painting, so a tip requested after a new choice describes that new choice.

Answering the request normally means overriding event() in the frame, and that needs a declaration in the class. A small QObject in the unnamed namespace does the same job from this file alone: CShapeHintFilter installs itself as an event filter on the frame and reacts to QEvent::ToolTip. It needs no Q_OBJECT, since it has no signals or slots. The frame is its parent, so it is deleted with the frame. It keeps its own copy of the callback, which names the same slot as long as the callback captures pointers or references, as the dialogs' callbacks probably do.

The picture and the tip must agree on what counts as an empty slot. Today paintEvent tests for a missing callback, a null pointer and MainCode 0 itself. I move that decision into ShapeInSlot, which returns nullptr in all three cases, and let both paintEvent and the filter use it. The painting result is unchanged: the white box is drawn first, and an empty slot still returns before the figure. For an empty slot the filter passes the event on, so the frame handles the request as it does now.

The comment is free text, and QToolTip guesses whether a string is rich text. Qt documents that guess as mainly a search for something like a tag before the first line break. ShapeHint puts the number alone on the first line, so a comment containing a "<" lands after the break and is shown literally. The comment is trimmed first, so one made only of blanks does not produce an empty second line.

Take a slot with MainCode 12, CustomCode 2001 and Comment "A<B". Under the present lines the user gets the figure, and resting the pointer on it brings up no text from the shape. With the filter the tip reads 2001 on the first line and A<B on the second. With an empty Comment the tip is just 2001. With MainCode 0 the frame stays a plain white box and the filter shows nothing, whatever CustomCode holds.

A test can send a QHelpEvent of type QEvent::ToolTip to a shown frame and compare QToolTip::text() with the expected string. It should cover a shape with a comment, a shape without one, and an empty slot, and then change what the callback returns and ask again, to pin down that the tip is not remembered from an earlier shape. The one thing a caller could notice is that the callback now also runs on a tip request and not just on a paint, so the comment at the top of the file has to say so.

@@ -1,7 +1,8 @@
 /*
  * Draws column shapes and sections, and gives the column dialogs a common base for their numbered
  * controls. Both picture widgets hold a callback instead of data and ask it at each paint, so they
- * show the current state once they are repainted. The dialog base moves numbers between records
+ * show the current state once they are repainted. The shape picture also asks it when the pointer
+ * rests on it, to tell the shape's code and comment. The dialog base moves numbers between records
  * and fields, leaving the record's value alone when a field offers none. It also runs a handler
  * when the focus leaves a registered field.
  */
@@ -9,9 +10,11 @@
 
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <utility>
 
 #include "common/db/dbexception.h"
@@ -37,11 +40,56 @@
 
 // ---- pictures ----
 
+namespace {
+
+// The shape the slot holds now; null without a slot or for an empty one.
+const CShapeRecord* ShapeInSlot(const std::function<const CShapeRecord*()>& slot) {
+  const CShapeRecord* shape = slot ? slot() : nullptr;
+  return shape != nullptr && shape->MainCode != 0 ? shape : nullptr;
+}
+
+// The code users know the shape by and, on a second line, its comment when it has one.
+QString ShapeHint(const CShapeRecord& shape) {
+  // Qt takes a tip for rich text when a tag seems to stand before the first line break. With the
+  // number alone on that line, a "<" in the comment is shown as it is.
+  QString hint = QString::number(shape.CustomCode);
+  const QString comment = QString::fromStdString(shape.Comment).trimmed();
+  if (!comment.isEmpty()) hint += QStringLiteral("\n") + comment;
+  return hint;
+}
+
+// Answers the tool tip requests of a picture frame, which owns it, with the shape of the moment.
+class CShapeHintFilter : public QObject {
+ public:
+  CShapeHintFilter(std::function<const CShapeRecord*()> slot, QWidget* frame)
+      : QObject(frame), m_slot(std::move(slot)) {
+    frame->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      if (const CShapeRecord* shape = ShapeInSlot(m_slot)) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), ShapeHint(*shape),
+                           static_cast<QWidget*>(watched));
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<const CShapeRecord*()> m_slot;
+};
+
+}  // namespace
+
 CShapePictureFrame::CShapePictureFrame(int id, std::function<const CShapeRecord*()> slot,
                                        QWidget* parent)
     : QFrame(parent), m_slot(std::move(slot)) {
   setObjectName(QStringLiteral("static%1").arg(id));
   setMinimumSize(90, 70);
+  new CShapeHintFilter(m_slot, this);
 }
 
 void CShapePictureFrame::paintEvent(QPaintEvent*) {
@@ -52,9 +100,9 @@
   painter.setPen(Qt::black);
   painter.setBrush(Qt::white);
   painter.drawRect(box);
-  const CShapeRecord* shape = m_slot ? m_slot() : nullptr;
+  const CShapeRecord* shape = ShapeInSlot(m_slot);
   // An empty slot leaves just the white box.
-  if (shape == nullptr || shape->MainCode == 0) return;
+  if (shape == nullptr) return;
   rbui::CQtShapePainter figure(painter);
   DrawShapeFigure(shape, nullptr, false, &figure, 5, box.left(), box.top(), box.right(),
                   box.bottom());
